The start-up test of the introduction window runs four ways of closing it, three other option values and the missing option in one body. A fatal failure in an early case hides the later ones. The settings store is also thrown away after each start, so nothing checks what the user's choice means for the next one. Each of these cases should run and fail separately on a fresh store. After each way of closing, a further start on the same store should show that only "Don't Show This Again" keeps the window away.

The test TheIntroductionWindowIsShownAndClosedBeforeTheMainWindowExists holds eight cases in one body. Four come from the ways array, three from the loop over 0, 2 and -1, and the last is a bare run of Main with no option stored. Between cases the body calls TearDown() and SetUp() by hand, so that the next case gets a new store.

This has two costs. The first is that ASSERT_NE(MainWindow, nullptr) returns from the whole test function. If the "Continue" case fails there, then "Esc", "close box", "Don't Show This Again", the three values and the missing option never run. The result names one failure and says nothing about the other seven cases. SCOPED_TRACE helps to identify the failing case, but it cannot bring back the ones that were skipped.

The second cost is a gap in what is checked. The window's header says that the OK button turns the option over, while Cancel, Esc and the close box change nothing. The test clicks cmdOK under the label "Don't Show This Again" and then checks only that the window was shown first and closed, that the main window came and that no message box appeared. The hand-called TearDown() resets the store straight afterwards, so whatever the click wrote is lost before anything reads it.

Take the cmdOK case with the option at 1 and suppose that the button closed the window without writing anything. Under the present lines the run gives 0 stray modals, shownFirst is true, WhatIsItWindow is empty and the main window is visible, so the test passes. Under the new lines ShowWhatIsItWindow() then answers true where comesBack is false, and the next start counts 1 stray modal where 0 is expected. Both checks fail, and they name the behaviour that the user would notice.

The opposite mistake is caught as well. If Esc turned the option off, the present test would still pass. With the new lines the Esc case expects comesBack to be true, so ShowWhatIsItWindow() answering false fails, and so does a stray count of 0 on the second start. For a correct program the Esc case gives 0 on the first start and 1 on the second, and the cmdOK case gives 0 on both.

To start twice on one store I need to close the windows without dropping the store, and TearDown() does both today. I split the window part out as CloseWindows() and let TearDown() call it before it resets otherCopy and store. The order stays as it is: the main window, the introduction window, the deferred deletes, then the other copy and the store. A test that still calls TearDown() directly therefore gets the same result as before.

For the separation I use value-parameterized tests on fixtures derived from StartUpTest. GoogleTest then runs SetUp and TearDown around every case, and a fatal failure ends only that case. Keeping the loops and replacing the ASSERT with an EXPECT would not do, because the next line dereferences MainWindow. Eight separate TEST_F bodies would also work, but the four closing cases share about twenty lines that would have to be copied or moved into a helper.

The closing cases carry a name, a function that closes the window and the comesBack flag. A plain function pointer is enough for the second field, since none of the lambdas captures anything, and it keeps the parameter cheap to copy. I give the type a PrintTo, because GoogleTest would otherwise print the struct as raw bytes that include pointer values. The same name becomes the test's suffix, so it has to be a plain identifier, and "close box" turns into CloseBox.

The other option values become a second fixture whose parameter is a std::optional<int32_t>. The values 0, 2 and -1 are stored through SetOption, and std::nullopt stands for the case where nothing is stored. That puts the old trailing "option missing" run on the same footing as the rest. These cases also check that WhatIsItWindow is empty and that the main window is visible, where the old lines asked only that it exists.

For the second start I reuse RunMainClosingStrayModals() and read its return value as the answer. Its comment says that it closes and counts a modal window that is still open after a while. When the introduction window comes back, nobody closes it, so the guard unloads it and the count is 1. When it stays away, Main goes straight on and the count is 0. WhenModal suits the first start, where the test has to act on the window, but it would have nothing to act on when the window is meant to stay away.

The price is time. The three cases in which the window comes back each wait for one tick of that guard. I accept this, because the alternative is a second way of counting modals beside the existing one, and the wait is short and bounded. I also read ShowWhatIsItWindow() before the second start. A failure then shows whether the stored option is wrong or whether Main ignores it.

The second start runs in the same process on the same store, so the single-instance question deserves a thought. PrevInstance is documented to answer true only when another copy holds the lock, and to test afresh when it is called again. This process's own mark should therefore not raise the question. If it did, MsgBoxRecorder would answer with vbOK, which is not Yes, so Main would return without a main window and the final ASSERT_NE would fail. A mistake there cannot pass unnoticed.

Closing the main window between the two starts probably saves its position in the same store. That does not touch the option, which SetOption writes under OptionsKey(), so the second start sees only what the introduction window left there. I assert that MainWindow is null after CloseWindows(), so that the later check on it cannot be satisfied by a window left over from the first start.

All the existing checks of the introduction window stay. The first start still has to show it before any main window exists, as the one loaded form, and still has to raise no message box. The file's opening comment gains the new fact about the next start. The includes gain ostream for PrintTo and string for the case names, while optional is already there.

@@ -1,5 +1,6 @@
 // Start-up: the single-instance question comes before any window and No ends everything; the
-// introduction window, when the option is on, is shown and closed before the main window exists;
+// introduction window, when the option is on, is shown and closed before the main window exists,
+// and only its Don't Show This Again keeps it away from the next start;
 // a copy killed earlier never makes the next start ask, nor does a lock another program keeps stop
 // the start; CenterForm's arithmetic.
 #include "DamagedStore.h"
@@ -26,6 +27,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,13 @@
         BottomRowFlag = -1;
     }
     void TearDown() override
+    {
+        CloseWindows();
+        otherCopy.reset();
+        store.reset();
+    }
+    // Closes what a start opened but keeps the store, so that Main can start on it again.
+    void CloseWindows()
     {
         if (MainWindow) {
             MainWindow->Unload();
@@ -62,8 +72,6 @@
         if (WhatIsItWindow)
             WhatIsItWindow->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        otherCopy.reset();
-        store.reset();
     }
 
     void StartOtherCopy()
@@ -110,6 +118,19 @@
         return stray;
     }
 };
+
+// A way of closing the introduction window, and whether the next start shows the window again.
+struct Closing {
+    const char* name;
+    void (*close)(frmWhatIsIt*);
+    bool comesBack;
+};
+void PrintTo(const Closing& c, std::ostream* os) { *os << c.name; }
+
+class IntroductionOnTest : public StartUpTest, public ::testing::WithParamInterface<Closing> {};
+
+// The parameter is the stored option; nothing is stored when it is empty.
+class IntroductionOffTest : public StartUpTest, public ::testing::WithParamInterface<std::optional<int32_t>> {};
 
 TEST_F(StartUpTest, NoToTheQuestionEndsWithNoWindowAndNothingWritten)
 {
@@ -150,54 +171,57 @@
     }
 }
 
-// With the option at 1 the introduction window comes first, whichever way it is closed; with any
-// other value it never appears.
-TEST_F(StartUpTest, TheIntroductionWindowIsShownAndClosedBeforeTheMainWindowExists)
-{
-    struct Close {
-        const char* how;
-        std::function<void(frmWhatIsIt*)> close;
-    };
-    const Close ways[] = {
-        {"Continue", [](frmWhatIsIt* w) { w->cmdCancel->click(); }},
-        {"Esc", [](frmWhatIsIt* w) { QTest::keyClick(w->cmdOK, Qt::Key_Escape); }},
-        {"close box", [](frmWhatIsIt* w) { w->close(); }},
-        {"Don't Show This Again", [](frmWhatIsIt* w) { w->cmdOK->click(); }},
-    };
-    for (const Close& way : ways) {
-        SCOPED_TRACE(way.how);
-        SetOption(1);
-        bool shownFirst = false;
-        WhenModal([&](QWidget* m) {
-            auto* w = qobject_cast<frmWhatIsIt*>(m);
-            ASSERT_NE(w, nullptr);
-            shownFirst = MainWindow == nullptr && vb::Forms().size() == 1 && w == WhatIsItWindow.get();
-            QApplication::setActiveWindow(w);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-            way.close(w);
-        });
-        MsgBoxRecorder rec;
-        EXPECT_EQ(RunMainClosingStrayModals(), 0) << "the way of closing left the window open";
-        EXPECT_TRUE(shownFirst);
-        EXPECT_FALSE(WhatIsItWindow);
-        ASSERT_NE(MainWindow, nullptr);
-        EXPECT_TRUE(MainWindow->isVisible());
-        EXPECT_TRUE(rec.calls.empty());
-        TearDown();
-        SetUp();
-    }
-
-    for (int32_t value : {0, 2, -1}) {
-        SCOPED_TRACE(value);
-        SetOption(value);
-        EXPECT_EQ(RunMainClosingStrayModals(), 0);
-        ASSERT_NE(MainWindow, nullptr);
-        TearDown();
-        SetUp();
-    }
-    EXPECT_EQ(RunMainClosingStrayModals(), 0) << "option missing";
-    EXPECT_NE(MainWindow, nullptr);
-}
+// With the option at 1 the introduction window comes first, whichever way it is closed; the next
+// start on the same store shows it again unless Don't Show This Again closed it.
+TEST_P(IntroductionOnTest, TheWindowIsShownAndClosedBeforeTheMainWindowExists)
+{
+    SetOption(1);
+    bool shownFirst = false;
+    WhenModal([&](QWidget* m) {
+        auto* w = qobject_cast<frmWhatIsIt*>(m);
+        ASSERT_NE(w, nullptr);
+        shownFirst = MainWindow == nullptr && vb::Forms().size() == 1 && w == WhatIsItWindow.get();
+        QApplication::setActiveWindow(w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        GetParam().close(w);
+    });
+    MsgBoxRecorder rec;
+    EXPECT_EQ(RunMainClosingStrayModals(), 0) << "the way of closing left the window open";
+    EXPECT_TRUE(shownFirst);
+    EXPECT_FALSE(WhatIsItWindow);
+    ASSERT_NE(MainWindow, nullptr);
+    EXPECT_TRUE(MainWindow->isVisible());
+    EXPECT_TRUE(rec.calls.empty());
+
+    CloseWindows();
+    ASSERT_EQ(MainWindow, nullptr);
+    EXPECT_EQ(ShowWhatIsItWindow(), GetParam().comesBack);
+    EXPECT_EQ(RunMainClosingStrayModals(), GetParam().comesBack ? 1 : 0) << "at the next start";
+    ASSERT_NE(MainWindow, nullptr);
+    EXPECT_TRUE(MainWindow->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosedBy, IntroductionOnTest,
+    ::testing::Values(
+        Closing{"Continue", [](frmWhatIsIt* w) { w->cmdCancel->click(); }, true},
+        Closing{"Esc", [](frmWhatIsIt* w) { QTest::keyClick(w->cmdOK, Qt::Key_Escape); }, true},
+        Closing{"CloseBox", [](frmWhatIsIt* w) { w->close(); }, true},
+        Closing{"DontShowThisAgain", [](frmWhatIsIt* w) { w->cmdOK->click(); }, false}),
+    [](const ::testing::TestParamInfo<Closing>& way) { return std::string(way.param.name); });
+
+// With any other value, or none stored, the introduction window never appears.
+TEST_P(IntroductionOffTest, TheMainWindowComesAlone)
+{
+    if (GetParam())
+        SetOption(*GetParam());
+    EXPECT_EQ(RunMainClosingStrayModals(), 0);
+    EXPECT_FALSE(WhatIsItWindow);
+    ASSERT_NE(MainWindow, nullptr);
+    EXPECT_TRUE(MainWindow->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Option, IntroductionOffTest, ::testing::Values(0, 2, -1, std::nullopt));
 
 TEST_F(StartUpTest, ACopyKilledEarlierDoesNotMakeTheNextStartAsk)
 {
